A panel marked with HideWhileOutOfSight can leave or re-enter its parent's area without moving itself: the parent is resized, or the panel gets another parent. A parent's resize passes unnoticed today, so a screen reader keeps a stale picture of the panel. Announce such changes as a move is announced. What the reader finds must also fit what the user sees: graphical check boxes and nested marked panels inside a panel out of sight count as out of sight too, keys and check boxes there ignore a reader's press, and a panel that is its own window is never out of sight.

IsOutOfSight compares two things: the panel's geometry and the parent's rect(). SightWatch listens to only one of them. Its event filter sits on the panel alone and reacts to the panel's own Move and Resize. When the parent changes size, the answer of IsOutOfSight can flip while the panel receives no event, so away_ goes stale and no reader is told.

Take a parent of 400 by 300 with a marked panel at y 320, 400 wide and 200 high. The panel lies below the parent's last row, so it is away. If the parent grows to a height of 560, the panel is fully in sight, yet the present code sends nothing, because the panel itself neither moved nor changed size. With the parent watched too, its Resize leads to a fresh check, away_ goes from true to false, and the reader gets the state change followed by ObjectShow.

This matters for this program in particular. The window services offer a call that sets the window's outer height, and two picture panels of the main form are marked this way, so a parent that changes size is probably an ordinary event here. The header also promises that a reader is told when a panel leaves or comes back, without limiting that to moves.

The direct remedy is to install the same filter on the parent. I prefer that to asking every piece of code that resizes a window to report it, since the watch already exists to spare callers that duty. By the time a widget receives its Resize event its rect() holds the new size, so the comparison in the filter sees current values, just as it does for the panel's own events.

Watching the parent raises the question of which parent. If the panel is given to another widget, a filter left on the old one would be useless and the new one would go unwatched. ParentChange on the panel is the moment to switch, and it is also a moment to compare again, because the new parent may be larger or smaller. I hold the watched parent in a QPointer, so that taking the filter off it never touches a widget that has already gone.

With two widgets filtered, the handler can no longer take `watched` for the panel. It has to work on a stored panel_ pointer. That is safe because the watch is a child of the panel and goes away with it. A Move of the parent also passes through the filter, but the panel's place relative to its parent does not depend on it. The comparison finds the same answer and nothing is sent, so I see no need for a separate case.

Reparenting brings up another wrong answer. A widget that is a window of its own can still have a parent, and its geometry is then in screen coordinates. Suppose such a panel stands at (900, 200) on the screen with a parent of 400 by 300. IsOutOfSight compares 900 with the parent's width and returns true, although the panel is in plain view. Returning false for any window settles it, and it leaves the comparison as it is for ordinary children, which the marked picture panels presumably are.

The second part is what a reader finds when it asks. HideWhenInPanelAway already explains why a control inside such a panel must be marked invisible and offscreen, but AccessibleToggle::state does not call it. A graphical check box in a panel that is away is therefore reported with whatever QAccessibleWidget says, and Qt would call it showing. It should get the same treatment, after its checked and mixed flags are set.

AccessiblePanel has a related gap, because it asks IsOutOfSight about itself only. If a marked panel sits properly inside an outer marked panel that is away, the inner one still claims to be visible and still hands out its children. I want one question that covers both cases: is this widget, or anything around it up to its window, a marked panel out of sight? IsAway answers that, and the panel's state, childCount, child and indexOfChild all use it. The walk stops at a window, because a dialog that merely has such a panel as its parent is shown on its own.

Nesting affects the events too. If the inner panel returns to its own parent while the outer one is still away, ObjectShow would invite the reader to a panel whose state now says invisible. So the watch records the new position but stays silent in that case. The outer panel's own return then sends ObjectShow for the outer panel, which is the point at which a reader should read the contents again. A panel that leaves its parent is still reported as before, since a second hide does no harm.

The last gap is in the actions. A reader can hold on to an interface it obtained while the control was in sight. Today doAction on a key or a check box goes ahead wherever the control is, so a reader can press something the user could not click at that moment. Both should ignore the request when IsAway is true. I leave actionNames alone: the state already says that the control is out of sight, and shrinking the list would change what every query for names returns, for little gain.

For keys there is a question of timing, because the click comes only after doAction has returned. I check at the time of the request and not again when the click runs. If the reader presses a key in sight and the panel leaves straight afterwards, the press was a valid one and a mouse click at the same moment would have counted. Checking later would drop it silently.

The public functions keep their signatures, and a panel that only moves gets the same two events in the same order, StateChange first and then ObjectHide or ObjectShow. If a layout change moves a panel and resizes its parent in one go, the report may come at the first step that changes the answer. The later step then finds away_ already correct, so the same change is not reported twice.

Tests can use the event observer, which they already install, since Qt drops events without an active bridge. They should show a parent with a marked panel below its edge, grow and shrink the parent, and expect one show and one hide, with a further resize that changes nothing staying silent. Other cases should cover a panel moved to a new parent and then the resizing of both parents, a nested panel whose outer panel is away, a panel made a window, and a key and a check box that ignore their action while away and obey it once back.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -28,16 +29,21 @@
     return widget->property(kHideWhileOutOfSight).toBool();
 }
 
-// Controls inside a panel moved out of sight keep their own geometry, and Qt would call them
-// showing; a reader that follows an event to one of them must find it out of sight too.
-void HideWhenInPanelAway(const QWidget* control, QAccessible::State& state) {
-    for (const QWidget* w = control->parentWidget(); w != nullptr; w = w->parentWidget()) {
-        if (IsMarkedPanel(w) && IsOutOfSight(w)) {
-            state.invisible = true;
-            state.offscreen = true;
-            return;
-        }
-    }
+// Whether `widget` is a marked panel out of sight or lies inside one, however deep. The search
+// ends at the window: a dialog is shown on its own, wherever the panel that owns it may be.
+bool IsAway(const QWidget* widget) {
+    for (const QWidget* w = widget; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
+        if (IsMarkedPanel(w) && IsOutOfSight(w)) return true;
+    }
+    return false;
+}
+
+// Controls and panels inside a panel out of sight keep their own geometry, and Qt would call
+// them showing; a reader that follows an event to one of them must find it out of sight too.
+void HideWhenInPanelAway(const QWidget* widget, QAccessible::State& state) {
+    if (!IsAway(widget)) return;
+    state.invisible = true;
+    state.offscreen = true;
 }
 
 // Qt's own line-edit interface calls every box editable, read-only or not; a reader then
@@ -116,6 +122,9 @@
 
     void doAction(const QString& action) override {
         if (action != pressAction()) return;
+        // A reader may still hold a key that the user can no longer click. Asked now, not when
+        // the click comes: a key pressed while in sight counts, even if its panel leaves next.
+        if (IsAway(widget())) return;
         auto* key = static_cast<KeyButton*>(widget());
         // As a mouse click: the key goes down, its effect runs, and it comes up again. The
         // reader waits for this call to return before it reads anything, so the click comes
@@ -140,6 +149,7 @@
         state.checkable = true;
         state.checked = value == 1;
         state.checkStateMixed = value == 2;
+        HideWhenInPanelAway(widget(), state);
         return state;
     }
 
@@ -147,6 +157,8 @@
 
     void doAction(const QString& action) override {
         if (action != toggleAction() && action != pressAction()) return;
+        // As with a key: what the user cannot click, a reader does not toggle.
+        if (IsAway(widget())) return;
         auto* toggle = static_cast<GraphicalCheckBox*>(widget());
         toggle->setValue(toggle->value() == 1 ? 0 : 1);
     }
@@ -158,23 +170,21 @@
 
     QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
-        if (IsOutOfSight(widget())) {
-            state.invisible = true;
-            state.offscreen = true;
-        }
+        HideWhenInPanelAway(widget(), state);
         return state;
     }
 
+    // A panel in its place within an outer panel that is away has nothing to show either.
     int childCount() const override {
-        return IsOutOfSight(widget()) ? 0 : QAccessibleWidget::childCount();
+        return IsAway(widget()) ? 0 : QAccessibleWidget::childCount();
     }
 
     QAccessibleInterface* child(int index) const override {
-        return IsOutOfSight(widget()) ? nullptr : QAccessibleWidget::child(index);
+        return IsAway(widget()) ? nullptr : QAccessibleWidget::child(index);
     }
 
     int indexOfChild(const QAccessibleInterface* child) const override {
-        return IsOutOfSight(widget()) ? -1 : QAccessibleWidget::indexOfChild(child);
+        return IsAway(widget()) ? -1 : QAccessibleWidget::indexOfChild(child);
     }
 };
 
@@ -194,34 +204,57 @@
     return nullptr;
 }
 
-// Tells a reader when a panel moves out of sight or back, so that it drops or re-reads it.
+// Tells a reader when a panel goes out of sight or comes back, so that it drops or re-reads it.
+// Sight is judged against the parent's area, so the parent is watched as well as the panel: it
+// may grow over a panel that never moves, or shrink away from it.
 class SightWatch : public QObject {
 public:
-    explicit SightWatch(QWidget* panel) : QObject(panel), away_(IsOutOfSight(panel)) {
-        panel->installEventFilter(this);
+    explicit SightWatch(QWidget* panel)
+        : QObject(panel), panel_(panel), away_(IsOutOfSight(panel)) {
+        panel_->installEventFilter(this);
+        FollowParent();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
-            auto* panel = static_cast<QWidget*>(watched);
-            const bool away = IsOutOfSight(panel);
-            if (away != away_) {
-                away_ = away;
-                QAccessible::State changed;
-                changed.invisible = true;
-                changed.offscreen = true;
-                QAccessibleStateChangeEvent stateChange(panel, changed);
-                Send(&stateChange);
-                QAccessibleEvent shown(panel,
-                                       away ? QAccessible::ObjectHide : QAccessible::ObjectShow);
-                Send(&shown);
-            }
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange && watched == panel_) {
+            FollowParent();
+            TellIfChanged();
+        } else if (type == QEvent::Move || type == QEvent::Resize) {
+            TellIfChanged();
         }
         return false;
     }
 
 private:
+    // Moves the watch from the panel's former parent, if any, to the present one.
+    void FollowParent() {
+        QWidget* parent = panel_->parentWidget();
+        if (parent == parent_.data()) return;
+        if (parent_) parent_->removeEventFilter(this);
+        parent_ = parent;
+        if (parent_) parent_->installEventFilter(this);
+    }
+
+    void TellIfChanged() {
+        const bool away = IsOutOfSight(panel_);
+        if (away == away_) return;
+        away_ = away;
+        // Back within its parent, but an outer panel is still away: a reader would find nothing
+        // here yet, and the outer panel's own return makes it read this one again.
+        if (!away && IsAway(panel_)) return;
+        QAccessible::State changed;
+        changed.invisible = true;
+        changed.offscreen = true;
+        QAccessibleStateChangeEvent stateChange(panel_, changed);
+        Send(&stateChange);
+        QAccessibleEvent shown(panel_, away ? QAccessible::ObjectHide : QAccessible::ObjectShow);
+        Send(&shown);
+    }
+
+    QWidget* panel_;
+    QPointer<QWidget> parent_;
     bool away_;
 };
 
@@ -250,6 +283,8 @@
 }
 
 bool IsOutOfSight(const QWidget* panel) {
+    // A window of its own is placed on the screen, not within its parent.
+    if (panel->isWindow()) return false;
     const QWidget* parent = panel->parentWidget();
     return parent != nullptr && !parent->rect().intersects(panel->geometry());
 }
